The scene writer spells out the same steps three times to turn a nested record into a JSON object: for plain nested records, for the maps block and for each material. The copies can drift apart, and a change to how nested records are written has to be made in every one. Keep that logic in a single place, with the JSON output exactly as it is today.

The kRecord, kMaps and kMaterials cases all do the same job. Each creates an empty `ojson::object()`, wraps `key.table` in a one-element `tables` array, calls `Record` with that array and stores the filled object. The real differences are small: kRecord passes `v` directly, kMaps first returns when the block is absent and then passes `&*maps`, and kMaterials repeats the step for every `MaterialData` in the list. The array exists only because `Record` takes a sequence of tables, while a nested record has exactly one, so each case carries that adaptation itself.

I want one private member, `RecordJson`, that takes the table and the record and returns the finished object. The name follows `SinglesJson` and `StringsJson`, which these cases already sit beside and which also return a value ready to assign. It has to be a member rather than a free function, because `Record` depends on the options of the current write, and nested records must keep using the same ones. I considered giving `Record` an overload that takes a single table, but each case would still have to create the object and move it into place, so half of the repetition would remain. Folding the three cases into one is worse, since they read `v` as different types.

The behaviour at the edges stays in the cases. An absent maps block must still write no key at all, so the `if (!maps) return;` check stays ahead of the call. An empty material list still gives an empty array, because the array is created before the loop. The kRecord case no longer declares any local variables, so it can lose its braces. For materials, the one-element array is now set up once per material instead of once per list, which is one pointer on the stack and not worth avoiding.

Take a shape with two materials whose Diffuse values are 80 and 50, where only the second has maps. At present the loop fills a `material` object for each one and pushes both, and the second one's maps go through the separate `inner` code. With the helper, the loop pushes two `RecordJson` results in the same order, and the maps of the second come from the same function through the recursion in `Record`. The first material has no maps key either way. The table pointer and the record pointer passed to `Record` are identical in both versions, so the keys, their order and any omission inside the objects are too.

Other code relies on this text: scenes are written for saving, for snapshots and for looking up values by key path, and tests compare dumped scenes as strings. Those comparisons are the right guard here. A test should pin down a scene with a nested record, several materials, and maps present on one material and absent on another, written both with and without omission of defaults. No comment becomes false, since the ones above the three cases describe results that do not change.

@@ -85,6 +85,15 @@
   }
 
  private:
+  // A nested record (a plain one, a maps block or one material) as an object of its own. It has a
+  // single table, which Record takes as a list of one.
+  ojson RecordJson(const KeyTable* table, const void* record) const {
+    ojson out = ojson::object();
+    const KeyTable* tables[] = {table};
+    Record(tables, record, out);
+    return out;
+  }
+
   // The first switch covers keys whose value comes from the node or the scene rather than from
   // key.get; every other key falls through to the getter-driven switch below.
   void Value(const Key& key, const void* record, const void* defaults,
@@ -204,33 +213,23 @@
         return;
       // A nested record is written as an object by its own table, whose `whole` and defaults then
       // govern omission inside it.
-      case KeyType::kRecord: {
-        ojson inner = ojson::object();
-        const KeyTable* tables[] = {key.table};
-        Record(tables, v, inner);
-        out[name] = std::move(inner);
-        return;
-      }
+      case KeyType::kRecord:
+        out[name] = RecordJson(key.table, v);
+        return;
       case KeyType::kMaps: {
         const auto& maps = *static_cast<const Boxed<MapsData>*>(v);
         // An absent maps block writes no key, even when nothing is being omitted.
         if (!maps) return;
-        ojson inner = ojson::object();
-        const KeyTable* tables[] = {key.table};
-        Record(tables, &*maps, inner);
-        out[name] = std::move(inner);
+        out[name] = RecordJson(key.table, &*maps);
         return;
       }
       // Every material is written in full by the key's table, so the list keeps its order and
       // length.
       case KeyType::kMaterials: {
         ojson list = ojson::array();
-        const KeyTable* tables[] = {key.table};
         for (const MaterialData& m :
              *static_cast<const MaterialList*>(v)) {
-          ojson material = ojson::object();
-          Record(tables, &m, material);
-          list.push_back(std::move(material));
+          list.push_back(RecordJson(key.table, &m));
         }
         out[name] = std::move(list);
         return;
